When log lines are dropped and the host then logs nothing more that finds room, the log says nothing about the loss until the writer closes, which may be hours later. Someone watching a quiet log should learn of the gap soon: about a second after the queue has emptied, the count should appear by itself. Drops close together should still share one count.

The writer's thread sleeps in `run` until the queue holds a line or `closing` is set, and it queues a count of its own only when the queue is empty and the writer closes. Otherwise `droppedSince` waits for a later line that finds room, as its comment implies; `take` probably queues the count just ahead of such a line. If the host goes quiet after a burst, no such line comes. The number stays in memory, and the log looks complete although it has a gap.

The thread is the right place to fix this, because it knows when the queue has run empty and it already builds the count at closing. I want it to treat uncounted drops as a reason to wake, then to wait up to `kCountWaitMs`, 1000 ms, for an ordinary line or for closing. If a line comes first, the queue is no longer empty and the thread adds no count of its own. Writing the count at once would be simpler, but a host that keeps offering oversized lines would then get a count for nearly every one of them. With the pause, the later drops join the number already waiting.

Suppose 40 lines are dropped while the output is blocked, then the output recovers and the host falls silent. Under the present condition the thread writes what is queued and sleeps with `droppedSince` at 40 until closing. With the new wait it finds `droppedSince` non-zero, waits one second and queues a single line standing for 40. The other case is a line that can never fit. With a bound of 100 bytes and nothing queued, a 150-character line makes 151 bytes with its line break, so it is dropped while the thread is asleep. Today nothing wakes the thread. `take` therefore has to notify `work` on a drop as well, and the count of 1 follows about a second later.

That notification is needed only when `droppedSince` goes from 0 to 1. If the thread is busy writing at that moment, it sees the non-zero value under the lock at its next wait, so no wake-up is lost. Further drops need no signal, since the timed wait is already running or will start. Closing must not sit out the second: the timed wait uses the same `ready` condition, which includes `closing`, so it ends early and the count is queued as it is now. After a timeout the queue always holds the count, so the `break` on an empty queue is still reached only when the writer closes with nothing left to count.

A test should block the target, overfill the queue, release the target and log nothing more, then expect exactly one count with the right number before closing. A second test should offer only an oversized line to an idle writer and expect the same. A third should close during the pause and check that the count is written once and that closing does not take the full second. The comments on `work`, `droppedSince` and `queueDropped` also have to change, because a count no longer depends on a line that found room.

@@ -48,12 +48,12 @@
 // target is the thread's alone.
 struct logWriter::state {
   std::mutex lock;
-  std::condition_variable work;     // a line was queued, or the writer closes
+  std::condition_variable work;     // a line was queued or dropped, or the writer closes
   std::condition_variable written;  // lines were written, or the thread ended
   std::deque<queuedLine> queue;
   size_t bound = kQueuedBytes;  // of bytes
   size_t bytes = 0;             // text queued or being written
-  size_t droppedSince = 0;      // dropped since the last line that found room
+  size_t droppedSince = 0;      // dropped and not yet counted in a line
   size_t droppedTotal = 0;
   uint64_t taken = 0;    // lines queued, count lines included
   uint64_t done = 0;     // of them written
@@ -64,8 +64,23 @@
   bool ended = false;
   std::unique_ptr<target> to;
 
-  // Queues the line that stands for the lines dropped since the last one
-  // that found room; lock held.
+  // How long dropped lines wait, once the queue is empty, for a line that
+  // takes their count along; drops meanwhile join the same count.
+  static constexpr int kCountWaitMs = 1000;
+
+  // Waits until there is a line to write or the writer closes; guard holds
+  // the lock. When no line follows the dropped ones in time, or the writer
+  // closes, their count is queued here. The queue is empty on return only
+  // when the writer closes and nothing is left to count.
+  void waitForWork(std::unique_lock<std::mutex>& guard) {
+    const auto ready = [this] { return !queue.empty() || closing; };
+    work.wait(guard, [this, &ready] { return ready() || droppedSince != 0; });
+    if (!ready()) work.wait_for(guard, std::chrono::milliseconds(kCountWaitMs), ready);
+    if (queue.empty()) queueDropped(today());
+  }
+
+  // Queues the line that stands for the lines dropped and not yet counted;
+  // lock held.
   void queueDropped(const tm& date) {
     if (droppedSince == 0) return;
     queuedLine count{droppedLine(droppedSince), date, droppedSince};
@@ -85,8 +100,7 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
-      work.wait(guard, [this] { return !queue.empty() || closing; });
-      if (queue.empty() && closing) queueDropped(today());
+      waitForWork(guard);
       if (queue.empty()) break;
       std::deque<queuedLine> batch;
       batch.swap(queue);
@@ -163,7 +177,9 @@
   state& s = *m_state;
   ++s.logged;
   if (!s.running || s.closing || s.bytes + text.size() > s.bound) {
-    ++s.droppedSince;
+    // The first one wakes the thread, which sees to the count if no line
+    // follows; the others join that count.
+    if (s.droppedSince++ == 0) s.work.notify_one();
     ++s.droppedTotal;
     return false;
   }
